The write benchmarks only flush a whole year of records into an empty folder. A flush also has to merge new records into a weekly file that already holds some, and a slowdown there would not show in any ratio printed today. Measure that case: a week's last day flushed into the file that holds the six days before it, compared with plainly reading that file and writing the whole week anew with fsync. Print the ratio with a goal of 3x beside the other write ratios. The existing measurements, their names and their printed lines stay as they are.

The header comment describes the write side as one year of one-minute records written by flushing a folder data set, set against the same bytes written with buffered stdio. That is a bulk load. `WriteData` in `TKwData` is declared as merging records into their weekly files, so a flush can also meet a file that already holds records, and none of the printed write ratios is about that case.

The two cases cost different things. When a file is new, a flush mostly pays for producing and writing bytes. When the file exists, it probably has to be read, the places of the new records found, and the file written again. A regression in the reading or the merging would leave the year's write ratios untouched, so the new case needs its own ratio.

The first choice is which week to use. The last one looks natural, but the header comment gives 525,600 one-minute records in 53 files, which is 365 days. Fifty-two full weeks are 364 days, so the last file holds a single day and has no six earlier days to merge with. I take the week at `weeks.size() / 2` instead. It is a full week in the year, and also in the two weeks of a brief run, where it is the second one.

With four values a record is 12 + 6 * 4 = 36 bytes, so a full week of 10,080 records is 362,880 bytes and one day of 1,440 records is 51,840 bytes. `MiddleWeek` therefore cuts at 311,040: the first part is what the file holds already, and the second is what gets flushed. As an example, 53 weeks give index 26, the week of Monday 3 July 2006, whose Sunday is the added day. Today that Sunday reaches the disc only together with the whole year.

The added day lies behind everything in its own file, although later weeks exist in other files. I choose that on purpose. `InsertRecord` is declared to answer 603 when `Flags` do not permit something, and `dfPermitInsert` is about inserting between two stored records. Appending behind the last stored record should need no flag, so the data set can keep its default `Flags`. An insertion into the middle of a week would be another measurement, with flags to set.

Preparing the buffer needs a way to insert only some of the records. `Insert` currently makes a new buffer and decodes every week inside one function. I move the decoding of one byte string into `InsertBytes` and let `Insert` call it for each week after its single `NewBuffer`. The year's buffer is still filled in the same order by the same `InsertRecord` calls.

Each round has to start from the six-day file, because the timed flush completes it. With timing paused, `BM_KwAddDay` removes the week's file, flushes the first six days through one data set, and prepares the seventh day in a second one. I use a fresh data set rather than a reused one so that no write position or modified state is carried from the preparation into the timed flush. `Filled` builds both. The first one is a temporary that is gone before the second is created, so they can share one record buffer.

A flush can come back as done while some records were left out, since `TKwData` collects those stamps in `NotStored`. A benchmark that silently dropped the day would look very fast. The new measurement therefore treats a non-empty `NotStored` as a failure, just like a result other than `drDone`. In both cases it returns after `SkipWithError` without calling `Note`, so no ratio is printed from a failed round.

The plain peer must do comparable work. Appending 51,840 bytes to the end of the file would be the cheapest way on paper, but it gives no protection if the write is interrupted, and the durable variant of `PlainWrite` already sets the pattern of temporary name, `fsync` and rename. So the peer reads the six-day file once with `PlainReadOnce` and writes the whole week in that durable way. For the example week that means reading 311,040 bytes plus the channel block and writing 362,880 bytes plus the block.

Those steps sit inside the loop of `PlainWrite`, so I give them a function of their own, `PlainWriteFile`, which takes the name, the records' bytes and whether the write is durable. `PlainWrite` then calls it per week inside the same timed stretch. With `durable` false it still opens the final name directly and skips both `fsync` and the rename. A second hand-written copy in the peer could drift away from the year's version and make the two ratios incomparable.

The peer also restores its six-day file durably, although that part is untimed. If the restored file were left dirty in the page cache, the timed `fsync` of the new file could, on some file systems, have to push out the old data as well, and the peer would look slower than it is. The store's own six-day file comes from a flush, which probably syncs too, so both sides start from comparable states.

After a successful round, both folders hold the whole week again. This matters because `main` calls `WeekInterleaved` after the registered benchmarks, and that function opens a one-week window, probably this very week. The store's file is completed by the timed flush and the plain file by the timed write. If the store's flush fails, the folder may keep a short week, but the benchmark then reports its error in the output.

I register the pair in the same array as the year's window reads, behind them, so the reads run before any file is rewritten and the new pair gets the same `iterations * 4` rounds. One merge moves a single week, so repeating it more often than a year's write is cheap. In `main` the ratio goes next to the two other write ratios with their goal of 3. `PrintRatio` gets both names from `Note`, and a run filtered to one side should simply omit the line.

There is no unit test to write for a benchmark, but a brief run should pin down a few things. Both new benchmarks finish without an error, the new ratio line appears once, and the weekly file in the store's folder holds 10,080 records afterwards. `StampsIn` can count those over the seven days. The year's three ratio lines should still appear with the same texts and goals.

@@ -2,6 +2,8 @@
 // with four values (525,600 records in 53 weekly files) written by flushing a folder data set,
 // then a one-week and a one-year window opened; the same bytes written with buffered stdio and
 // read with plain reads into one buffer; the one-week window taken in turns with its plain read.
+// A week's last day is also flushed into the file that holds the six days before it, against
+// reading that file and writing the whole week anew with fsync.
 // Prints the ratios and the memory of an open window against its records' bytes.
 // Under QV_BENCH_BRIEF two weeks of records stand in for the year.
 #include <benchmark/benchmark.h>
@@ -104,19 +106,22 @@
   return static_cast<int64_t>(m.uordblks + m.hblkhd);
 }
 
-// The year's records into a new buffer of the folder data set, as a memory read stores them.
+// The records stored in bytes into the folder data set's buffer, as a memory read stores them.
+void InsertBytes(TKwData& kw, const std::string& bytes) {
+  TDtRecord r(Values);
+  TMemoryStream m;
+  m.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  m.SetPosition(0);
+  while (m.Position() < m.Size()) {
+    r.SRead(m);
+    kw.InsertRecord(r);
+  }
+}
+
+// The year's records into a new buffer of the folder data set.
 void Insert(TKwData& kw) {
-  TDtRecord r(Values);
   kw.NewBuffer();
-  for (const auto& [key, bytes] : TheYear().weeks) {
-    TMemoryStream m;
-    m.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    m.SetPosition(0);
-    while (m.Position() < m.Size()) {
-      r.SRead(m);
-      kw.InsertRecord(r);
-    }
-  }
+  for (const auto& [key, bytes] : TheYear().weeks) InsertBytes(kw, bytes);
 }
 
 void BM_KwWriteYear(benchmark::State& state) {
@@ -140,6 +145,22 @@
   state.SetBytesProcessed(state.iterations() * y.record_bytes);
 }
 
+// One weekly file written with buffered stdio: the channel block, then the records' bytes. A
+// durable write goes to a temporary name, is synced and then renamed.
+void PlainWriteFile(const std::string& name, const std::string& bytes, bool durable) {
+  const std::string& block = TheYear().block;
+  const std::string temp = durable ? name + ".tmp" : name;
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  std::fwrite(block.data(), 1, block.size(), f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (durable) {
+    std::fflush(f);
+    fsync(fileno(f));
+  }
+  std::fclose(f);
+  if (durable) std::rename(temp.c_str(), name.c_str());
+}
+
 void PlainWrite(benchmark::State& state, bool durable) {
   Year& y = TheYear();
   double total = 0;
@@ -148,19 +169,7 @@
     ClearFolder(y.plain);
     state.ResumeTiming();
     auto t0 = Clock::now();
-    for (const auto& [key, bytes] : y.weeks) {
-      std::string name = y.plain + KwFileNameOfKey(key);
-      std::string temp = durable ? name + ".tmp" : name;
-      FILE* f = std::fopen(temp.c_str(), "wb");
-      std::fwrite(y.block.data(), 1, y.block.size(), f);
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      if (durable) {
-        std::fflush(f);
-        fsync(fileno(f));
-      }
-      std::fclose(f);
-      if (durable) std::rename(temp.c_str(), name.c_str());
-    }
+    for (const auto& [key, bytes] : y.weeks) PlainWriteFile(y.plain + KwFileNameOfKey(key), bytes, durable);
     total += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   Note(state, durable ? "plain_write_sync" : "plain_write", total);
@@ -322,6 +331,76 @@
 
 void BM_PlainReadYear(benchmark::State& state) { PlainRead(state, true); }
 
+// The full week in the middle of the data, cut before its last day: the records its file holds
+// already and those added to it.
+struct SplitWeek {
+  int32_t key;
+  std::string stored;
+  std::string added;
+};
+
+SplitWeek MiddleWeek() {
+  const auto& [key, bytes] = TheYear().weeks[TheYear().weeks.size() / 2];
+  const size_t cut = bytes.size() - static_cast<size_t>(1440 * TDtRecord(Values).Size());
+  return {key, bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// A folder data set whose new buffer holds the records stored in bytes, ready to be flushed.
+std::unique_ptr<TKwData> Filled(const std::string& bytes, TDtRecord& rec) {
+  auto kw = std::make_unique<TKwData>(TheYear().dir, TheYear().channels.get(), &rec);
+  kw->NewBuffer();
+  InsertBytes(*kw, bytes);
+  return kw;
+}
+
+// Each round starts from the six-day file and leaves the whole week in it.
+void BM_KwAddDay(benchmark::State& state) {
+  EnsureFiles();
+  const SplitWeek week = MiddleWeek();
+  TDtRecord rec(Values);
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(TheYear().dir + KwFileNameOfKey(week.key));
+    if (Filled(week.stored, rec)->Flush() != drDone) {
+      state.SkipWithError("flush of the first six days failed");
+      return;
+    }
+    auto kw = Filled(week.added, rec);
+    state.ResumeTiming();
+    auto t0 = Clock::now();
+    const int32_t result = kw->Flush();
+    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (result != drDone || !kw->NotStored.empty()) {
+      state.SkipWithError("flush of the added day failed");
+      return;
+    }
+    state.PauseTiming();
+    kw.reset();
+    state.ResumeTiming();
+  }
+  Note(state, "kw_add_day", total);
+}
+
+// The plain peer; the six-day file is synced as well, so that the timed fsync meets no old data.
+void BM_PlainAddDay(benchmark::State& state) {
+  EnsureFiles();
+  const SplitWeek week = MiddleWeek();
+  const std::string whole = week.stored + week.added;
+  const std::string name = TheYear().plain + KwFileNameOfKey(week.key);
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlainWriteFile(name, week.stored, true);
+    state.ResumeTiming();
+    auto t0 = Clock::now();
+    PlainReadOnce({name});
+    PlainWriteFile(name, whole, true);
+    total += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  Note(state, "plain_add_day", total);
+}
+
 void Register() {
   const int iterations = Brief() ? 1 : 5;
   benchmark::RegisterBenchmark("BM_KwWriteYear", BM_KwWriteYear)->Iterations(iterations)->Unit(benchmark::kMillisecond);
@@ -332,8 +411,11 @@
       ->Iterations(iterations)
       ->Unit(benchmark::kMillisecond);
   using Fn = void (*)(benchmark::State&);
-  const std::pair<const char*, Fn> reads[] = {{"BM_KwOpenYear", BM_KwOpenYear}, {"BM_PlainReadYear", BM_PlainReadYear}};
-  for (const auto& [name, fn] : reads) {
+  const std::pair<const char*, Fn> repeated[] = {{"BM_KwOpenYear", BM_KwOpenYear},
+                                                 {"BM_PlainReadYear", BM_PlainReadYear},
+                                                 {"BM_KwAddDay", BM_KwAddDay},
+                                                 {"BM_PlainAddDay", BM_PlainAddDay}};
+  for (const auto& [name, fn] : repeated) {
     benchmark::RegisterBenchmark(name, fn)->Iterations(iterations * 4)->Unit(benchmark::kMillisecond);
   }
 }
@@ -353,6 +435,7 @@
   benchmark::RunSpecifiedBenchmarks();
   PrintRatio("write a year / plain buffered write", "kw_write", "plain_write", 3);
   PrintRatio("write a year / plain write with fsync", "kw_write", "plain_write_sync", 3);
+  PrintRatio("add a day to a week / plain rewrite, fsync", "kw_add_day", "plain_add_day", 3);
   PrintRatio("open a one-year window / plain read", "kw_read_year", "plain_read_year", 2);
   WeekInterleaved();
   if (MemoryRatio > 0) {
